When the button faces are drawn at a multiple above 1, the waving flag and the lifebuoy are still computed once per design pixel, so their wave, curved edges and shading come out as enlarged blocks. They should be as fine as the canvas allows, with the 1 x faces unchanged pixel for pixel.

Both faces are painted point by point. The flag's loop visits `Ancho` columns and `Alto` rows of the design, and the lifebuoy's loop visits its 48 x 48 design pixels. Each result goes through the canvas's `PonPunto`, which takes design coordinates and so probably fills a block of `K` by `K` real pixels. The canvas exists so that each primitive is drawn at the larger size and the picture is then reduced, but these loops only enlarge a 1 x drawing. The flag's offset `dy` is also rounded to whole design pixels, so the wave climbs in steps of `K` real pixels.

I want to run both loops over real pixels and write to the raster `s.s` directly, since the canvas's own calls accept only whole design pixels for points and rectangles. Replacing the flag with polygons would lose the shading that changes from column to column, and it would risk altering the 1 x picture. A real pixel p corresponds to the design position (p + 0.5) / k - 0.5, which is its middle. The flag's dark edges and its shadow must stay one design pixel thick, so each column needs a strip that is 1 wide and `k` high.

Take the flag at `k` = 3. Today design column 3 has an offset of 1 and column 4 an offset of 2, so the edge jumps from 3 to 6 real pixels. With the finer loop, real columns 9, 10 and 11, which make up design column 3, get offsets of 4, 4 and 5. For the lifebuoy at `k` = 2, the design pixel 15 right of and 16 below the centre is at distance 21.93, inside the shadow limit of 22, so today the whole pixel is shadow. With the finer loop, its bottom right quarter is at distance 22.28 and stays background, while the other three quarters are shadow.

At `k` = 1 the position formula gives p itself, the strips are single pixels and the drawing order is the same, so the result must be identical. That matters because the program's shared strip is the 1 x drawing. A test should pin the 1 x pixels of both faces, and check at `k` = 3 that the flag's top edge never moves more than one real pixel between neighbouring columns. The chequer divisions need the same factor, or the squares would shrink as `k` grows.

@@ -44,19 +44,20 @@
     s.Linea(x + 10, y + 6, x + 10, y + 44, 0xC08040);
     s.Circulo(x + 10, y + 4, 2, 0x806000, 0xFFD040);
     constexpr int Ancho = 30, Alto = 22;
-    for (int c = 0; c < Ancho; ++c) {
-        const double fase = 2 * std::numbers::pi * c / Ancho;
-        const int dy = static_cast<int>(std::lround(2.5 * std::sin(fase)));
+    const int k = s.K;  // c, f and dy count the canvas's real pixels
+    for (int c = 0; c < Ancho * k; ++c) {
+        const double fase = 2 * std::numbers::pi * ((c + 0.5) / k - 0.5) / Ancho;
+        const int dy = static_cast<int>(std::lround(2.5 * k * std::sin(fase)));
         const double luz = 0.18 * std::cos(fase);  // the folds catch the light
-        for (int f = 0; f < Alto; ++f) {
-            const bool negro = ((c / 5) + (f * 4 / Alto)) % 2 == 0;
+        for (int f = 0; f < Alto * k; ++f) {
+            const bool negro = ((c / (5 * k)) + (f * 4 / (Alto * k))) % 2 == 0;
             Color color = negro ? 0x101010 : 0xF4F4F4;
             color = luz > 0 ? Mezcla(color, Blanco, luz) : Mezcla(color, Gris, -luz);
-            s.PonPunto(x + 12 + c, y + 7 + dy + f, color);
-        }
-        s.PonPunto(x + 12 + c + 2, y + 7 + dy + Alto + 1, Sombra);
-        s.PonPunto(x + 12 + c, y + 6 + dy, Negro);
-        s.PonPunto(x + 12 + c, y + 7 + dy + Alto, Negro);
+            s.s.PonPunto(k * (x + 12) + c, k * (y + 7) + dy + f, color);
+        }
+        s.s.RellenaRect(k * (x + 14) + c, k * (y + 8 + Alto) + dy, 1, k, Sombra);
+        s.s.RellenaRect(k * (x + 12) + c, k * (y + 6) + dy, 1, k, Negro);
+        s.s.RellenaRect(k * (x + 12) + c, k * (y + 7 + Alto) + dy, 1, k, Negro);
     }
     s.Linea(x + 12 + Ancho, y + 7, x + 12 + Ancho, y + 7 + Alto, Negro);
 }
@@ -131,12 +132,13 @@
 // 5: a lifebuoy marked SOS.
 void Salvavidas(LienzoEscalado& s, int x, int y) {
     const double cx = x + 24, cy = y + 24, exterior = 19.5, interior = 9.5;
-    for (int py = y; py < y + 48; ++py)
-        for (int px = x; px < x + 48; ++px) {
-            const double ddx = px - cx, ddy = py - cy, d = std::hypot(ddx, ddy);
+    const int k = s.K;  // px and py are the canvas's real pixels
+    for (int py = k * y; py < k * (y + 48); ++py)
+        for (int px = k * x; px < k * (x + 48); ++px) {
+            const double ddx = (px + 0.5) / k - 0.5 - cx, ddy = (py + 0.5) / k - 0.5 - cy, d = std::hypot(ddx, ddy);
             if (d > exterior + 2.5 || d < interior - 0.5) continue;
             if (d > exterior) {
-                if (ddx + ddy > 4) s.PonPunto(px + 0, py, Sombra);
+                if (ddx + ddy > 4) s.s.PonPunto(px, py, Sombra);
                 continue;
             }
             const double angulo = std::atan2(ddy, ddx) + std::numbers::pi / 4;
@@ -145,7 +147,7 @@
             const double t = (d - interior) / (exterior - interior);
             const double luz = std::sin(t * std::numbers::pi) * 0.35 - (ddx + ddy) / (2 * exterior) * 0.25;
             const Color base = rojo ? 0xE81010 : 0xF6F6F6;
-            s.PonPunto(px, py, luz > 0 ? Mezcla(base, Blanco, luz) : Mezcla(base, Negro, -luz));
+            s.s.PonPunto(px, py, luz > 0 ? Mezcla(base, Blanco, luz) : Mezcla(base, Negro, -luz));
         }
     s.Circulo(cx, cy, exterior, Negro);
     s.Circulo(cx, cy, interior, Negro);
